The progress tests check the progress file, the copies of damaged files and the sign-out copies, but they never look at the backup that a save makes of the file it replaces. If saves stopped making that backup, or a damaged or missing file were no longer restored from it, these tests would still pass and a player could drop back to zero stars. Please cover the backup: when it exists, what it holds after successful and failed saves, when it is restored, that an unusable one is refused, and that damaged bytes never replace a good one.

The header makes two promises about the backup. A save first copies a file that verifies to the name with backupSuffix, and a load that meets a missing or bad file takes that backup when it verifies, before it falls back to the default progress. Together they are what stands between a damaged file and a player who starts again from nothing.

The present tests stop just short of this. StarChangesStayInMemoryUntilSaved saves a changed balance and then checks the cloud flag and the reloaded stars. FailedSaveKeepsTheOldFile ends with a listing of the folder after a failed save. Neither says what lies beside the file after a successful one.

A concrete case shows the gap. A player starts with the default, gains 5 stars and saves, then gains 7 and saves again. The file now holds 12 stars and the backup should hold 5. If the file is then damaged, the next start should give 5 stars. A Config that skipped the backup would give 0, and the present checks would accept it. The new ADamagedFileFallsBackToTheSaveBefore expects 5 stars and the exact image of the first save, so it would fail.

The fixture gets three small helpers. backupPath() names the backup once, next to progressPath(). fileBytes() reads a file as the same vector type that bytes() and makeEmag() return, so that files and images compare directly. earnAndSave() changes the balance, saves and returns the saved image, because most backup checks need two or more distinct saves and would otherwise repeat the same three steps.

I prefer to compare whole images and not only the star count. A backup with the right balance but lost locks or scores would satisfy a check on getSrats(). Byte equality excludes that without having to decode each field, and this suite already compares images in this way. A few decoded values beside it still help, because they make a failure readable.

The first group of checks is about absence. A first start has no earlier file to copy, so no backup may appear. The folder listing in the failed-save test already implies this, since it finds only the progress file. The same holds for the first save after a load with FreshFile::Later. The second half of that test removes the file and expects a fresh start, which works only when no backup exists, so I state that precondition as an ASSERT_FALSE before the removal.

The second group follows the backup through ordinary saves. Starting from the default and changing the balance by 5, 7 and -3, the file holds 5, 12 and 9 stars in turn, while the backup holds 0, 5 and 12. One loop can check both files after each save. The folder listing at the end shows that there is one backup and not a growing series of them.

For bad files I reuse the parameterised fixture and do not pick one kind of damage. Its cases range from an empty file to a vector with an impossible length, and the backup has to be judged by the same rules. Each set of bytes plays three roles: as the file beside a good backup, as the backup itself, and as the file that a save is about to replace. In the first role the good image carries 9 stars and reserved vectors, so it cannot be mistaken for the default.

The third role matters most. Suppose the saves of 5 and 12 stars are done and something then damages the file while the game runs. If the next save copied the file without verifying it, the damaged bytes would replace the only good earlier copy. The test expects the new image in the file and still the 5-star image in the backup.

A missing file needs its own test, because loadFbs takes an option that delays writing a fresh file. The delay is meant for a fresh install, and a usable backup shows that this is not one. Under both WriteNow and Later I therefore expect the backup's image in memory and in the file, with nothing left waiting. A following writeFreshFile() must report success and leave the restored progress as it is.

Failed saves have two sides. The existing test leaves 40 stars in memory, and its comment says that a later save can still write them, but nothing there tries it. I add that save and expect the untouched old file to become the backup. A separate test starts with both a file and a backup, lets a save fail under the 16-byte limit, and expects both to stay as they were. I use the size limit and not the injected fault, because the injected fault is used up by one write and a save may write twice.

Cloud images are the other way in which progress gets replaced. setConfData saves nothing, so after the refused images the file still holds the local progress. The following save writes the cloud image, and the local progress must then be in the backup. For sign-out I cover only the failing case, where the header says that nothing is reset, so the backup must match what it was before the attempt.

I avoid checks on what the header leaves open. It does not say whether the backup still exists right after it was restored, nor what happens to an unusable backup, so the tests stay silent on both. They look at the backup again only after the next save has had to write it.

No production code changes, so callers notice nothing. Before I rely on these tests, I still have to run them against the present Config, because the expectations come from the header's contract and the existing checks. The point to watch is the restored file on disk. I read the header's "replaced by the backup" as meaning that the file itself is written at once, and the tests pin exactly that.

@@ -4,7 +4,9 @@
  * folder and clears them before each test. Edits change only the image in memory and a save puts
  * it on disk, so many checks compare bytes() with the file byte for byte. Images with chosen
  * defects come from makeEmag and go in through the file or through setConfData. Failing saves are
- * made with an injected write fault or a file size limit.
+ * made with an injected write fault or a file size limit. The backup is the copy that a save takes
+ * of the good file it is about to replace. Tests let saves produce it, or write one of their own at
+ * backupPath().
  */
 #include "src/data/Config.h"
 #include "engine/platform/FileUtils.h"
@@ -40,6 +42,20 @@
         config->resetForTests();
     }
     std::string progressPath() const { return tmp / Config::fileName; }
+    std::string backupPath() const { return progressPath() + Config::backupSuffix; }
+    // The content of a file in the type that bytes() and makeEmag() return, so that files and
+    // images compare directly. A missing file reads as empty, which no valid image is.
+    std::vector<uint8_t> fileBytes(const std::string& path) const {
+        const std::string content = readFile(path);
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+    // Changes the balance, saves and returns the saved image. Calls with different amounts give
+    // different images, so a test can tell which save a file comes from.
+    std::vector<uint8_t> earnAndSave(int16_t stars) {
+        EXPECT_TRUE(config->updateX(stars));
+        EXPECT_TRUE(config->saveFbs());
+        return bytes();
+    }
     // Returns a copy, so a test can take the image before a change and compare it afterwards,
     // while the config goes on editing its own buffer.
     std::vector<uint8_t> bytes() const {
@@ -110,6 +126,8 @@
     // save does.
     EXPECT_FALSE(config->unsavedToCloud);
     ASSERT_TRUE(std::filesystem::exists(progressPath()));
+    // There was no earlier file to copy, so a first start leaves no backup.
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
     auto file = readFile(progressPath());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bytes());
 
@@ -172,6 +190,10 @@
     // The file still holds the 1200 points, so the late fresh write did not put the default
     // progress over them.
     EXPECT_EQ(readFile(progressPath()), std::string(played.begin(), played.end()));
+
+    // The save found no earlier file, so it left no backup. With one, the load below would restore
+    // it instead of starting fresh.
+    ASSERT_FALSE(std::filesystem::exists(backupPath()));
 
     // Removing the file and resetting brings back the first-start state, so the second half again
     // has a fresh file waiting.
@@ -293,6 +315,58 @@
     // The same bytes are refused when they come as a cloud image, so neither way in accepts what
     // the other rejects.
     EXPECT_FALSE(config->setConfData(bad.data(), static_cast<int>(bad.size())));
+}
+
+// With a good backup beside it, the bad file gives way to the backup and not to the default. The
+// bad bytes are still kept aside.
+TEST_P(BadProgressFileTest, IsReplacedByAGoodBackupAndKeptAside) {
+    const auto& bad = GetParam().bytes;
+    // The 9 stars and the reserved vectors tell this image from the default, which has neither.
+    const std::vector<uint8_t> good = makeEmag(8, 8, 8, true);
+    writeFile(progressPath(), bad);
+    writeFile(backupPath(), good);
+    EXPECT_TRUE(config->loadFbs());
+    EXPECT_EQ(bytes(), good);
+    EXPECT_EQ(config->getSrats(), 9);
+    EXPECT_EQ(fileBytes(progressPath()), good);
+    EXPECT_EQ(fileBytes(progressPath() + Config::corruptSuffix), bad);
+
+    // The next start finds a good file again, so it puts nothing more aside.
+    config->resetForTests();
+    EXPECT_TRUE(config->loadFbs());
+    EXPECT_EQ(bytes(), good);
+    EXPECT_FALSE(std::filesystem::exists(progressPath() + Config::corruptSuffix + ".2"));
+}
+
+// The same bytes are no better as a backup: whether the file is missing or damaged as well, the
+// player gets the default and not an image that fails verification.
+TEST_P(BadProgressFileTest, IsNotRestoredFromTheBackup) {
+    for (bool damagedFile : {false, true}) {
+        SCOPED_TRACE(damagedFile ? "damaged file" : "missing file");
+        std::filesystem::remove(progressPath());
+        if (damagedFile) {
+            writeFile(progressPath(), "not a progress image");
+        }
+        writeFile(backupPath(), GetParam().bytes);
+        config->resetForTests();
+        EXPECT_TRUE(config->loadFbs());
+        expectDefaultProgress(config);
+        EXPECT_EQ(fileBytes(progressPath()), bytes());
+    }
+}
+
+// The file can be damaged while the game runs. The next save replaces it, but must not copy the
+// bad bytes over the one good earlier progress.
+TEST_P(BadProgressFileTest, IsNotCopiedOverTheBackupByASave) {
+    config->loadFbs();
+    const std::vector<uint8_t> earlier = earnAndSave(5);
+    earnAndSave(7);
+    ASSERT_EQ(fileBytes(backupPath()), earlier);
+
+    writeFile(progressPath(), GetParam().bytes);
+    const std::vector<uint8_t> latest = earnAndSave(2);
+    EXPECT_EQ(fileBytes(progressPath()), latest);
+    EXPECT_EQ(fileBytes(backupPath()), earlier);
 }
 
 // A FlatBuffer starts with the little-endian offset of its root table. These two low bytes make it
@@ -368,6 +442,9 @@
     EXPECT_FALSE(config->unsavedToCloud);
 
     EXPECT_TRUE(config->saveFbs());
+    // The save first copied the file it replaced, so the backup holds the progress from before the
+    // edits.
+    EXPECT_EQ(readFile(backupPath()), onDisk);
     // Saving sets the cloud flag; the edits above left it clear.
     EXPECT_TRUE(config->unsavedToCloud);
     config->resetForTests();
@@ -436,6 +513,97 @@
     // file as it is.
     EXPECT_FALSE(config->saveFbs());
     EXPECT_EQ(readFile(progressPath()), std::string(before.begin(), before.end()));
+}
+
+// After each save the backup holds the progress of the save before it. The first save backs up the
+// default progress that the load wrote.
+TEST_F(ConfigTest, TheBackupStaysOneSaveBehindTheFile) {
+    config->loadFbs();
+    std::vector<uint8_t> previous = bytes();
+    for (int16_t stars : {int16_t{5}, int16_t{7}, int16_t{-3}}) {
+        SCOPED_TRACE(stars);
+        const std::vector<uint8_t> saved = earnAndSave(stars);
+        // Equal images could not show which of the two a file holds.
+        ASSERT_NE(saved, previous);
+        EXPECT_EQ(fileBytes(progressPath()), saved);
+        EXPECT_EQ(fileBytes(backupPath()), previous);
+        previous = saved;
+    }
+    EXPECT_EQ(config->getSrats(), 9);
+    // There is a single backup, however many saves were made.
+    const std::vector<std::string> expected{Config::fileName,
+                                            std::string(Config::fileName) + Config::backupSuffix};
+    EXPECT_EQ(tmp.entries(), expected);
+}
+
+// Damage to the file costs the player the last save and no more.
+TEST_F(ConfigTest, ADamagedFileFallsBackToTheSaveBefore) {
+    config->loadFbs();
+    config->updateBs(0, 1200);
+    config->updateLe(1, 0);
+    const std::vector<uint8_t> earlier = earnAndSave(5);
+    config->updateBs(1, 800);
+    earnAndSave(7);
+
+    writeFile(progressPath(), "not a progress image");
+    config->resetForTests();
+    EXPECT_TRUE(config->loadFbs());
+    EXPECT_EQ(bytes(), earlier);
+    EXPECT_EQ(config->getSrats(), 5);
+    EXPECT_EQ(config->getBs(0), 1200);
+    EXPECT_FALSE(config->getLe(1));
+    // The score of level 1 came with the lost save.
+    EXPECT_EQ(config->getBs(1), 0);
+
+    // Play goes on from the restored progress, and the next save backs that progress up in turn.
+    EXPECT_TRUE(config->canSave());
+    const std::vector<uint8_t> next = earnAndSave(2);
+    EXPECT_EQ(fileBytes(progressPath()), next);
+    EXPECT_EQ(fileBytes(backupPath()), earlier);
+}
+
+// A backup without its file is not a fresh install, so the file is restored at once even when a
+// fresh one might wait.
+TEST_F(ConfigTest, AMissingFileIsRestoredFromTheBackupAtOnce) {
+    const std::vector<uint8_t> good = makeEmag(8, 8, 8);
+    for (auto fresh : {Config::FreshFile::WriteNow, Config::FreshFile::Later}) {
+        SCOPED_TRACE(fresh == Config::FreshFile::Later ? "Later" : "WriteNow");
+        std::filesystem::remove(progressPath());
+        writeFile(backupPath(), good);
+        config->resetForTests();
+        EXPECT_TRUE(config->loadFbs(fresh));
+        EXPECT_EQ(bytes(), good);
+        EXPECT_EQ(fileBytes(progressPath()), good);
+        EXPECT_FALSE(config->isFreshFileUnwritten());
+        // Nothing waits, so this call must not put the default over the restored progress.
+        EXPECT_TRUE(config->writeFreshFile());
+        EXPECT_EQ(fileBytes(progressPath()), good);
+        // A missing file leaves no bytes to keep aside.
+        EXPECT_FALSE(std::filesystem::exists(progressPath() + Config::corruptSuffix));
+    }
+}
+
+// A save that fails leaves both files as the last good save left them.
+TEST_F(ConfigTest, FailedSaveKeepsTheOldBackup) {
+    config->loadFbs();
+    const std::vector<uint8_t> earlier = earnAndSave(5);
+    const std::vector<uint8_t> latest = earnAndSave(7);
+    EXPECT_TRUE(config->updateX(40));
+    {
+        // The limit also applies to the backup, which is as large as the progress image.
+        testfiles::FileSizeLimit limit(16);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(config->saveFbs());
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(config->getSrats(), 52);
+    EXPECT_EQ(fileBytes(progressPath()), latest);
+    EXPECT_EQ(fileBytes(backupPath()), earlier);
+
+    // A start after the failure reads the last good save, not the one before it.
+    config->resetForTests();
+    EXPECT_TRUE(config->loadFbs());
+    EXPECT_EQ(bytes(), latest);
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
@@ -457,6 +625,12 @@
     EXPECT_EQ(config->getSrats(), 40);
     // The folder holds only the progress file, so the failed write left no partial file behind.
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{Config::fileName});
+
+    // Without the limit the 40 stars reach the file, and the file that the failed save left alone
+    // becomes the backup.
+    EXPECT_TRUE(config->saveFbs());
+    EXPECT_EQ(fileBytes(progressPath()), bytes());
+    EXPECT_EQ(readFile(backupPath()), onDisk);
 }
 
 TEST_F(ConfigTest, CloudBytesReplaceTheImageOnlyWhenValid) {
@@ -473,6 +647,15 @@
     EXPECT_FALSE(config->setConfData(nullptr, 10));
     EXPECT_FALSE(config->setConfData(cloud.data(), -1));
     EXPECT_EQ(bytes(), cloud);
+
+    // Taking the cloud image saved nothing, so the file still holds the local progress. The next
+    // save writes the cloud image and leaves the local progress in the backup.
+    const std::vector<uint8_t> local = fileBytes(progressPath());
+    ASSERT_NE(local, cloud);
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+    EXPECT_TRUE(config->saveFbs());
+    EXPECT_EQ(fileBytes(progressPath()), cloud);
+    EXPECT_EQ(fileBytes(backupPath()), local);
 }
 
 TEST_F(ConfigTest, SignedInAndConsentComeFromOutside) {
@@ -577,6 +760,9 @@
     config->updateBs(0, 500000);
     ASSERT_TRUE(config->saveFbs());
     const std::vector<uint8_t> played = bytes();
+    // The save above made a backup, which a refused reset must leave alone as well.
+    const std::vector<uint8_t> backup = fileBytes(backupPath());
+    ASSERT_TRUE(Config::isValidProgress(backup.data(), backup.size()));
     for (auto step : {engine::FileUtils::WriteStep::Write, engine::FileUtils::WriteStep::Rename}) {
         engine::FileUtils::getInstance()->failWriteForTests(step);
         ::testing::internal::CaptureStderr();
@@ -586,6 +772,7 @@
         engine::FileUtils::getInstance()->failWriteForTests(engine::FileUtils::WriteStep::None);
         EXPECT_EQ(bytes(), played);
         EXPECT_EQ(readFile(progressPath()), std::string(played.begin(), played.end()));
+        EXPECT_EQ(fileBytes(backupPath()), backup);
         EXPECT_FALSE(config->isCloudSaveUnloaded());
     }
 }
